The test that runs the client against a hanging server and a trickling server looks only at what the client says and how long it takes. Nothing shows that the server accepted a connection. A trickling server that stalled before sending any of its body would look just like the hanging one, and the test would still pass. Let the test server keep a readable account of connections, trickle requests and bytes sent. The test should then confirm that both servers were reached, that the trickling one was asked for the master key and sent body bytes, and that the hanging one sent none.

`OddServer` has two kinds. With "hang" it accepts connections and never answers, and with "trickle" it sends a response header and then one byte a second. The test runs the client against each kind and expects a timeout, no "cannot connect" in the error text, and a finish within 20 seconds. All of that is seen from the client's side. The script prints its port and nothing more, so the test has no evidence of what happened at the other end.

That matters most for the trickle case. The `trickle` function runs in its own thread and swallows `OSError`, while the accepted socket stays in `held`. If the thread stops before its first `sendall`, the socket remains open and silent, which is exactly how "hang" behaves. The client would most likely report the same timeout, and the test would pass without ever having covered a server that keeps bytes coming. The name of the test also promises that this is not a failure to connect, yet it checks only the wording of the error and not that a connection took place.

The simplest source of evidence is the script's standard output. It already goes to a file, and the constructor already reads the port from that file. I make the file's name a member, `out_`, so that it can be read again after the client has finished. A `Log()` accessor returns the text, and `Seen()` counts the events that begin with a given string. This matches `WebServer`, the fixture's ordinary server, which has its own `Log()` and counts GET lines in it. A second log file or a control connection would only add parts that can fail.

The script writes "accepted" for each connection, "request " followed by the first line of what a trickle client sent, and "sent a byte" after each successful `sendall` of the body. The hang server still never reads its socket, so it can report the connection but not the request. I keep it that way, because reading the request would change the behaviour the case is about. The response header, the promised 100000 bytes and the pause of one second also stay as they are.

Several trickle threads may write at once. Python's `print` can hand the text and the newline to an unbuffered stream as separate writes, so lines from two threads could run together. A small `say` function therefore joins the newline to the text and makes one `write` call. The port line is printed before the accept loop starts, so it always comes first in the file. Every event thus follows a newline, and `Seen()` can search for a newline plus the event without treating the first event as special.

Take a trickle run on port 40123 with one connection. Today the output file holds only "port 40123", and a hang run leaves the same kind of file. With the new lines, the trickle file might go on with "accepted", "request GET /ngtlkey/master/public.dat HTTP/1.1" and two lines of "sent a byte". `Seen("accepted")` then gives 1 and `Seen("sent a byte")` gives 2. A hang run with one connection leaves the port and "accepted", so the byte count is 0.

The test should not pin exact numbers. The client probably opens one connection for each provider, and the number of bytes depends on when it gives up, so the checks ask for more than zero. The one exact count is the zero bytes from the hanging server, which follows from the script alone. For the request I match the path of the master key with the space after it, and leave the HTTP version out because it is not what the test is about.

The counts are read after the client has exited. The server writes "accepted" as soon as it takes the connection, and the first byte follows the header immediately, so both lines should be in the file long before the client times out. No extra waiting is needed, and the existing checks on the error text and the elapsed time stay in place. Each new check prints the server's log when it fails, so a reader can see how far the exchange got.

@@ -17,12 +17,12 @@
   OddServer(const std::string& kind, const std::string& work) {
     const std::string script = work + "/" + kind + ".py";
     std::ofstream(script) << kScript;
-    const std::string out = work + "/" + kind + ".out";
+    out_ = work + "/" + kind + ".out";
     child_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/python3", "-u", script, kind},
-        std::vector<std::string>{"PATH=/usr/bin:/bin"}, out, work + "/" + kind + ".err");
+        std::vector<std::string>{"PATH=/usr/bin:/bin"}, out_, work + "/" + kind + ".err");
     EXPECT_TRUE(WaitFor([&] {
-      const std::string text = ReadWholeFile(out);
+      const std::string text = Log();
       if (text.find("port ") == std::string::npos)
         return false;
       // stoi stops at the first non-digit: "port 40123\n" gives 40123.
@@ -31,29 +31,46 @@
     }));
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the script has printed so far: the port line, then one line for each event.
+  std::string Log() const { return ReadWholeFile(out_); }
+  // Counts the events that begin with `event`. The port line is always first, so every event
+  // follows a newline.
+  int Seen(const std::string& event) const {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = 0; (at = log.find("\n" + event, at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
 
  private:
   // Every accepted socket is kept in `held`, so a "hang" connection stays open without ever being
   // read or answered. "trickle" reads the request, promises a 100000-byte body, then sends one
-  // byte a second until the client goes away.
+  // byte a second until the client goes away. The events are "accepted", "request LINE" (trickle
+  // only) and "sent a byte"; say() writes each in one call, so threads do not mix their lines.
   static constexpr const char* kScript =
       "import socket, sys, threading, time\n"
       "kind = sys.argv[1]\n"
       "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(64)\n"
       "print('port %d' % s.getsockname()[1], flush=True)\n"
       "held = []\n"
+      "def say(text):\n"
+      "    sys.stdout.write(text + '\\n'); sys.stdout.flush()\n"
       "def trickle(c):\n"
       "    try:\n"
-      "        c.recv(4096)\n"
+      "        request = c.recv(4096).decode('latin-1')\n"
+      "        say('request ' + request.split('\\r\\n')[0])\n"
       "        c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 100000\\r\\n\\r\\n')\n"
       "        while True:\n"
-      "            c.sendall(b'x'); time.sleep(1)\n"
+      "            c.sendall(b'x'); say('sent a byte'); time.sleep(1)\n"
       "    except OSError:\n"
       "        pass\n"
       "while True:\n"
       "    c, _ = s.accept(); held.append(c)\n"
+      "    say('accepted')\n"
       "    if kind == 'trickle':\n"
       "        threading.Thread(target=trickle, args=(c,), daemon=True).start()\n";
+  std::string out_;
   int port_ = 0;
   std::unique_ptr<Child> child_;
 };
@@ -116,7 +133,7 @@
 
 // "hang" sends nothing after connecting, while "trickle" keeps bytes coming. Both must still be
 // reported as a timeout within 20 seconds. Each OddServer is destroyed at the end of its pass,
-// which kills its process.
+// which kills its process. The server's own log shows that it was reached and what it sent.
 TEST_F(CliReasonsTest, AServerThatHangsOrTricklesIsATimeoutNotAFailureToConnect) {
   for (const char* kind : {"hang", "trickle"}) {
     OddServer odd(kind, root_.path());
@@ -131,6 +148,14 @@
         << kind << "\n"
         << r.err;
     EXPECT_EQ(r.err.find("cannot connect"), std::string::npos) << r.err;
+    EXPECT_GT(odd.Seen("accepted"), 0) << kind << "\n" << odd.Log();
+    if (std::string(kind) == "trickle") {
+      // Without a body byte this would only be "hang" again.
+      EXPECT_GT(odd.Seen("request GET /ngtlkey/master/public.dat "), 0) << odd.Log();
+      EXPECT_GT(odd.Seen("sent a byte"), 0) << odd.Log();
+    } else {
+      EXPECT_EQ(odd.Seen("sent a byte"), 0) << odd.Log();
+    }
     EXPECT_LT(took, std::chrono::seconds(20)) << kind;
   }
 }
